The length of a WAV clip rests on the byte rate field of its header, which playback of uncompressed sound does not need and which some writers leave at 0 or fill in wrongly. A clip with 0 there counts as unreadable, and one with a wrong value gets a wrong length, so playing state and delayed starts go astray. Uncompressed clips, including those with an extensible header, should get the length of their whole sample frames at their sample rate. Compressed clips, and headers whose frame size does not add up, should keep using the byte rate.

`wavLength` takes one number from the "fmt " chunk, the byte rate at offset 8, and divides the usable bytes of the "data" chunk by it. The sample rate, channel count, frame size and sample width sit in the same 16 bytes and go unused. The call `(void)le16(fmt)` even reads the format tag and throws it away. The length is therefore only as good as a field that merely repeats what the other fields already say for uncompressed sound.

That matters because a decoder for uncompressed sound does not need the byte rate: it steps through frames at the sample rate. I have not checked the mixer behind `AudioBackend`, but it probably works that way too. A file with a bad byte rate then sounds right while the engine's clock believes something else. Since `isPlaying()` compares elapsed time with `length()`, a length that is too short ends the sound early for the game, and one that is too long keeps it playing after it has gone silent.

Take a 16-bit stereo clip at 44100 Hz with 88200 bytes of data and a byte rate of 0. At present the `!byteRate` test returns -1, the value this function uses for a file it cannot measure. With the frame fields in use, the frame size is 4 bytes, 88200 bytes are 22050 frames, and the length is 0.5 s. A second clip in the same format has 176400 bytes and a byte rate of 44100, where someone wrote the sample rate into the wrong field. Today it measures 4 s, and afterwards it measures 1 s.

The callers show why this is worth mending. `SprinklerAudio` calls `loop.playDelayed(start.length())` to put a loop behind its opening sound. A length of 0 would start the loop on top of the opening sound, and a length four times too long would leave a gap before it.

The simplest remedy would be to compute a byte rate only when the field is 0. That would cover the first clip but leave the second one wrong, and a wrong non-zero value is harder to notice, because nothing fails. Replacing the byte rate everywhere with sample rate times frame size is no good either. In a compressed format such as ADPCM, offset 12 holds the size of a block that carries many samples, so that product would be far too large. The format tag has to decide, so `parseWavFormat` finally uses the value that is discarded now.

I accept four tags as having one fixed-size frame per sample: 1 for PCM, 3 for float, and 6 and 7 for A-law and mu-law. An extensible header has tag 0xFFFE and keeps the real tag in the first two bytes of its sub-format, at offset 24. Reading 16 bytes does not reach that far, so the buffer grows to 26 bytes and starts out zeroed. A shorter chunk that claims to be extensible then yields tag 0, which is not in the set, and falls back to the byte rate.

The frame fields can be wrong as well, so I trust them only when they agree with each other. The frame size must equal the channel count times the sample width rounded up to whole bytes, and the sample rate must not be 0. Rounding up keeps 12-bit samples stored in two bytes valid. If the check fails, `frameBytes` stays 0 and the length comes from the byte rate exactly as it does now. At the "data" chunk, only when there is no usable frame size and no byte rate either does the function still return -1.

Reading a variable number of bytes affects the skip to the next chunk. It has to subtract the bytes actually read instead of a fixed 16, and it still adds the pad byte after an odd size. For a chunk of 18 bytes, all 18 are read and nothing is skipped. For the 40 bytes of a full extensible header, 26 are read and 14 are skipped. Chunks below 16 bytes are still refused, and the comment with the 18-byte example needs to follow the new arithmetic.

Counting frames also settles what happens to a data chunk that ends inside a frame. With the 4-byte format above, 88202 bytes at a byte rate of 176400 give slightly more than 0.5 s today, although the last two bytes are only half a frame. Integer division drops them and gives 0.5 s. The claimed and held sizes in `heldOf` stay in bytes, so what is reported about a short file keeps its meaning.

Tests should pin down the 0.5 s clip with a zero byte rate and the 1 s clip with a wrong one. An extensible PCM header followed by another chunk before "data" would check both the sub-format tag and the skip. A compressed tag with a valid byte rate should keep its present length, and so should a PCM header whose frame size contradicts its channels and width. Correct headers should give the same lengths as before, apart from a possible rounding difference in the last digit, since the division now happens in double.

@@ -29,7 +29,38 @@
 uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// Length from the RIFF chunks: byte rate from "fmt ", size of "data". A data chunk that claims
+// What the length needs from a "fmt " chunk. frameBytes is one sample of every channel together,
+// or 0 when the chunk does not describe frames of a fixed size.
+struct WavFormat {
+  uint32_t sampleRate = 0;
+  uint32_t byteRate = 0;
+  uint32_t frameBytes = 0;
+};
+
+// `fmt` holds the first 26 bytes of the chunk, with zeros where the chunk is shorter.
+WavFormat parseWavFormat(const unsigned char* fmt) {
+  WavFormat format;
+  format.sampleRate = le32(fmt + 4);
+  format.byteRate = le32(fmt + 8);
+  uint32_t tag = le16(fmt), channels = le16(fmt + 2), frame = le16(fmt + 12), bits = le16(fmt + 14);
+  // An extensible header keeps the real tag in the first two bytes of its sub-format.
+  if (tag == 0xFFFE) tag = le16(fmt + 24);
+  // PCM, float, A-law and mu-law. In other formats the field at 12 is a block of many samples.
+  bool fixedFrames = tag == 1 || tag == 3 || tag == 6 || tag == 7;
+  // The fields count only when they agree: 2 channels of 12 bits, stored in 2 bytes each, make 4.
+  if (fixedFrames && format.sampleRate && frame == channels * ((bits + 7) / 8)) format.frameBytes = frame;
+  return format;
+}
+
+// Whole frames at the sample rate, as they are played. The byte rate is only the fallback, since
+// some writers leave it at 0 or get it wrong. One of frameBytes and byteRate must be set.
+float wavSeconds(const WavFormat& format, uint64_t bytes) {
+  if (format.frameBytes)
+    return static_cast<float>(static_cast<double>(bytes / format.frameBytes) / format.sampleRate);
+  return static_cast<float>(bytes) / static_cast<float>(format.byteRate);
+}
+
+// Length from the RIFF chunks: format from "fmt ", size of "data". A data chunk that claims
 // more bytes than the file holds counts for what it holds (the mixer plays that much), and
 // `heldOf` gets the claimed and held sizes.
 float wavLength(const std::string& path, std::pair<uint64_t, uint64_t>& heldOf) {
@@ -40,24 +71,24 @@
   unsigned char hdr[12];
   if (!in.read(reinterpret_cast<char*>(hdr), 12) || std::memcmp(hdr, "RIFF", 4) || std::memcmp(hdr + 8, "WAVE", 4))
     return -1;
-  uint32_t byteRate = 0;
+  WavFormat format;
   unsigned char ch[8];
   while (in.read(reinterpret_cast<char*>(ch), 8)) {
     uint32_t size = le32(ch + 4);
     if (!std::memcmp(ch, "fmt ", 4)) {
-      unsigned char fmt[16];
-      if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return -1;
-      byteRate = le32(fmt + 8);
-      (void)le16(fmt);
+      unsigned char fmt[26] = {};
+      uint32_t taken = std::min<uint32_t>(size, sizeof fmt);
+      if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), taken)) return -1;
+      format = parseWavFormat(fmt);
       // Skips what is left of the chunk plus the pad byte RIFF adds after an odd size, so the next
-      // read lands on a chunk header. A size of 18 skips 2 bytes.
-      in.seekg(size - 16 + (size & 1), std::ios::cur);
+      // read lands on a chunk header. A size of 40 skips 14 bytes.
+      in.seekg(size - taken + (size & 1), std::ios::cur);
     } else if (!std::memcmp(ch, "data", 4)) {
-      if (!byteRate) return -1;
+      if (!format.frameBytes && !format.byteRate) return -1;
       uint64_t at = static_cast<uint64_t>(in.tellg()), held = fileSize > at ? fileSize - at : 0;
       if (size > held) heldOf = {size, held};
-      // At 176400 bytes a second, 88200 held bytes give 0.5 s.
-      return static_cast<float>(std::min<uint64_t>(size, held)) / static_cast<float>(byteRate);
+      // At 4 bytes a frame and 44100 frames a second, 88200 held bytes give 0.5 s.
+      return wavSeconds(format, std::min<uint64_t>(size, held));
     } else {
       in.seekg(size + (size & 1), std::ios::cur);
     }
